The listener test passes when the host callback is never called, but nothing in it shows that there was a change to report. A listener that never told the host anything would pass too, so the test says little about the shut-down. The listener tests should start from a state in which the host is out of date. They should show that a running agent reports the difference once and does not repeat it, and that neither a gathering queued ahead of the shut-down nor one begun after it reaches the host.

The listener test starts an agent with housekeeping off, queues a gathering ahead of a shut-down on the state lock, releases the lock and expects `calls` to be 0. The queueing is careful, because the `waiting()` checks fix which thread is first. The weak part is the conclusion. A count of 0 is also what the callback gives when the listener finds nothing to tell the host, and no line of the test rules that out.

Suppose `notify_on_network_change` regressed so that it returned without ever calling the callback. Under the present lines `calls` stays 0, the final `EXPECT_EQ` holds and the test passes, although the listener is useless. The same happens if the freshly started agent has no difference to report, since the test says nothing about what the host was told before. A check that something did not happen needs a companion that shows it does happen when the one deciding condition is absent.

The companion needs a certain change. The C interface promises that the callback is called whenever the addresses, routes or DNS server differ from those the host was told last. The agent keeps what the host was told in `last_network_change`, which is part of the state under `state_lock`. A fresh agent probably has that record empty and reports its first gathering, but I do not want the tests to rest on that guess. Recording `10.0.0.2/24` as the last told address settles it: the configuration that `write_config()` produces by default names no network, so whatever is gathered cannot match that record.

Writing the record needs the state lock. `HeldState` already takes the write lock on a thread of its own and reports through `locked()` when it has it. Once that returns true, the test thread can set `last_network_change` while nobody else may touch the state. The destructor of `HeldState` then releases the lock and joins its thread, so the setup leaves nothing queued behind. I considered a small coroutine that takes the lock itself, but it would repeat what the helper does.

The other source of a change would be a real network document for the agent to apply. That would bring in retrieval, address assignment and a housekeeping tick, and housekeeping is switched off precisely so that only the test's own calls reach the listener. Setting the record is smaller and leaves that isolation as it is.

Three tests now need the same agent, so the start-up moves into a fixture named `NetworkChangeListener`, and the existing test keeps its suite and test name. The members are called `harness`, `rt`, `calls` and `agent`, which lets the body that builds the lock queue read exactly as before. Their order matters, because members are destroyed in reverse: the agent handle goes first, then the counter, then the runtime, then the harness with its super peer. The local variables of the present test have the same relative order. `Agent` has no public default constructor, so the fixture holds it in a `std::optional` and fills it after the start has succeeded.

If the configuration does not load or the agent does not start, the `ASSERT_TRUE` in `SetUp` fails fatally, and GoogleTest then skips the test body. No body can therefore dereference an empty `agent`. The callback captures the fixture through `this`, and the fixture outlives every `block_on` call made in a test.

With the record set to `10.0.0.2/24`, the first `notify_on_network_change` on a live agent has to call the host, so `calls` goes from 0 to 1. A second notification straight after it finds the host up to date, and `calls` stays at 1. The second check matters because a listener that forgot to store what it had reported would satisfy the first check and then disturb the host at each tick. The broken listener that passes today would leave `calls` at 0 and fail at the first expectation.

The existing race test now starts from the same stale record, so its 0 means that the shut-down silenced a difference that a running agent reports. Beside it I want the plain order: the shut-down returns first, and only then does a gathering begin. The C interface says that the callback is called no more once the shut-down has returned, so `calls` must be 0 there as well. I do not queue this case by hand with the shut-down in front. The listener may well return early on a stopped agent without asking for the lock, and waiting for a second queued request could then fail for a reason that has nothing to do with the callback.

The tests should pin down three counts: 1 and still 1 for a live agent, 0 for a gathering overtaken by the shut-down, and 0 for one begun after it. The comment at the top of the file speaks of a single listener test, so it has to describe the shared starting point and say that one of the tests builds the queue. The expectations on the texts and on the C record have no part in this and need no change.

@@ -2,12 +2,14 @@
  * Checks how a NetworkChange turns into text and into a C record, and that a change gathered
  * before a shut-down never reaches the host. to_texts joins address lists with commas and gives an
  * empty string for any absent field. The C accessors read the record's three string pointers and
- * return null for a null record. The listener test builds the lock queue by hand: the state lock
+ * return null for a null record. The listener tests start with a change to report: the host was
+ * last told of an address that the agent does not have. One test queues by hand: the state lock
  * is held, the listener queues first and the shut-down second, and only then is the lock released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.h"
@@ -58,22 +60,55 @@
   EXPECT_EQ(velarix_agent_network_change_dns_server(nullptr), nullptr);
 }
 
+using velarix::p2p::util::block_on;
+
+namespace {
+
+// An agent without networks whose host was last told of an address, so that a gathering always
+// has a change to report. Housekeeping is off: only the tests' own calls reach the listener.
+struct NetworkChangeListener : ::testing::Test {
+  void SetUp() override {
+    const auto path = harness.write_config();
+    auto cfg = AgentConfig::load(path);
+    ASSERT_TRUE(cfg);
+    PlatformDependent platform;
+    // The callback only counts its calls.
+    platform.network_change_callback = [this](NetworkChange) { calls++; };
+    auto started = block_on(rt, Agent::start(*cfg, path, std::move(platform), AgentTimings{.housekeeping = false}));
+    ASSERT_TRUE(started);
+    agent.emplace(std::move(*started));
+
+    // The step holds the state lock while the record is set, and lets go of it on return.
+    auto inner = agent->inner();
+    velarix::test::HeldState step(rt, inner);
+    ASSERT_TRUE(velarix::test::eventually([&] { return step.locked(); }));
+    NetworkChange told;
+    told.ips = std::vector<Ipv4Net>{*Ipv4Net::parse("10.0.0.2/24")};
+    inner->state.last_network_change = told;
+  }
+
+  velarix::test::AgentHarness harness;
+  velarix::p2p::util::Runtime rt{4};
+  std::atomic<int> calls{0};
+  std::optional<Agent> agent;  // last: it goes before the runtime it runs on
+};
+
+}  // namespace
+
+// While the agent runs the change does reach the host, once: the silence the
+// tests below expect is the shut-down's doing.
+TEST_F(NetworkChangeListener, TellsTheHostOnceOfAChange) {
+  block_on(rt, agent->inner()->notify_on_network_change());
+  EXPECT_EQ(calls.load(), 1);
+  block_on(rt, agent->inner()->notify_on_network_change());
+  EXPECT_EQ(calls.load(), 1) << "the host heard twice of the same change";
+  block_on(rt, agent->shutdown());
+}
+
 // A change gathered before a shut-down took the state lock never reaches the
 // host after it: the listener's gathering and its call are two lock sections,
 // and the shut-down can come between them.
-TEST(NetworkChangeListener, NoCallbackForAChangeGatheredBeforeTheShutDown) {
-  using velarix::p2p::util::block_on;
-  velarix::test::AgentHarness harness;
-  velarix::p2p::util::Runtime rt(4);
-  const auto path = harness.write_config();
-  auto cfg = AgentConfig::load(path);
-  ASSERT_TRUE(cfg);
-  std::atomic<int> calls{0};
-  PlatformDependent platform;
-  // The callback only counts its calls; the test passes only if it never ran.
-  platform.network_change_callback = [&calls](NetworkChange) { calls++; };
-  auto agent = block_on(rt, Agent::start(*cfg, path, std::move(platform), AgentTimings{.housekeeping = false}));
-  ASSERT_TRUE(agent);
+TEST_F(NetworkChangeListener, NoCallbackForAChangeGatheredBeforeTheShutDown) {
   auto inner = agent->inner();
   auto& lock = inner->state_lock;
 
@@ -93,3 +128,10 @@
   listener.join();
   EXPECT_EQ(calls.load(), 0) << "the host heard of a change after the shut-down";
 }
+
+// The plain order: the shut-down has returned before the gathering begins.
+TEST_F(NetworkChangeListener, NoCallbackForAChangeGatheredAfterTheShutDown) {
+  block_on(rt, agent->shutdown());
+  block_on(rt, agent->inner()->notify_on_network_change());
+  EXPECT_EQ(calls.load(), 0) << "the host heard from an agent that was shut down";
+}
